`WriteFile` and `CopyFile` can return 0 although the data never reached the disk. On a full disk, a small write is accepted into the stdio buffer and fails when the file is closed, and that failure is ignored. The caller then goes on with an empty or truncated file. Both functions should return -1 when the last buffered bytes cannot be written or the close fails, as `WriteLocFile` already does. `CopyFile` should also log the cause with the destination path. Successful calls, and the results of `WriteLocFile`, should stay as they are.

`WriteFile` decides its result from the return value of `fwrite` alone. That value says how many bytes stdio accepted, not how many the kernel took. For a small amount of data, the bytes normally sit in the stream buffer until the stream is flushed, which here happens when the `FilePtr` goes out of scope. `FileCloser` calls `fclose` and drops its result, and by then the return value is already fixed. The same is true of the `return 0` that `CopyFile` reaches once its input is used up: `out` is closed after that value has been chosen.

Take `WriteFile(path, "x", 1)` on a full disk where the file itself can still be opened. `fwrite` returns 1, which equals `size`, so the present code returns 0. The deleter's `fclose` then fails with `ENOSPC`, nobody looks at it, and the file stays empty. With the new code `fwrite` still returns 1, but the flush fails and the function returns -1. `CopyFile` with a 10-byte source behaves alike: today all 10 bytes are accepted, the next read finds the end, and 0 comes back over an empty destination. Afterwards the same call logs the failure and returns -1.

`WriteLocFile` already gets this right. It flushes, closes and combines both results with the result of `fwrite`, and its comment says that a full disk shows at the flush. So the rule is known in this code but applied in one writer and missing in two. I could repeat that sequence in the other two, but then three copies would have to stay in step, and the raw `FILE*` in `WriteLocFile` needs careful ordering so that it is closed on each path. I prefer one small function, `CloseWritten`, next to `FilePtr`, and let all three writers end with it.

Changing `FileCloser` instead is not an option, because a deleter runs after the return value is settled and has no way to report anything. It remains the right tool for read handles and for early error returns, where the function fails anyway. `CloseWritten` therefore takes the `FilePtr` by reference and calls `release()` before it closes. After `fclose` the stream is invalid even if the call failed, so the deleter must not see it a second time.

`fclose` flushes by itself, but I keep the separate `fflush` that `WriteLocFile` uses today. It lets me save `errno` at the first failure and restore it after the close. `CopyFile` passes `strerror(errno)` to the log, and the useful text there is the reason the bytes were refused, not whatever the close leaves behind. The new log line names `dst`, since that is the file that could not be finished. `dst` is non-null at that point, because `out` could not have been opened otherwise.

Some edge cases need care. With `size` 0, `WriteFile` must keep accepting a null `data`, so the `fwrite` check is guarded by `size > 0`; an empty file then goes through the same close and normally still gives 0. A null `data` with a positive size still gives -1. After a short `fwrite`, the early return leaves the closing to the `FilePtr`, which is enough because the result is already -1. A failed close leaves the incomplete destination in place, just as the existing `fwrite` failure in `CopyFile` returns without cleaning up.

For callers the difference is limited to 0 turning into -1 when the data was not stored. `WriteLocFile` returns the same values as before, since a short write, a failed flush or a failed close each still give -1. The comment at the top says that `WriteLocFile` closes its own handle; that stops being true, so it has to describe the shared ending instead.

A test can pin this down with `/dev/full` on Linux, which accepts an open and refuses each write with `ENOSPC`. `WriteFile("/dev/full", "x", 1)` should give -1, and so should `CopyFile` from a small existing file to `/dev/full`. Beside these, a normal copy followed by a comparison of the contents, and a `WriteFile` with null data and size 0 that returns 0, guard the success paths.

@@ -2,9 +2,9 @@
  * Reads, writes and copies files for the IPSec module, builds paths and subnet records, and
  * formats flows for the log. The file helpers report failure as -1, and those that return text
  * give an empty string. ReadLocFile chains the others: it builds the path, measures the file, then
- * reads it into a buffer of that size. Handles held in a FilePtr close on every return path, while
- * WriteLocFile closes its own because the result of the close counts. The helpers share one lazily
- * made object, whose only state is the last error text.
+ * reads it into a buffer of that size. Handles held in a FilePtr close on every return path. The
+ * functions that write a file end with CloseWritten, because there the result of the close counts.
+ * The helpers share one lazily made object, whose only state is the last error text.
  */
 #include "IkeUtil.h"
 
@@ -37,6 +37,22 @@
     }
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Closes a file that was written to; false when the buffered bytes could not be stored. They reach
+// the disk only at the flush, so a full disk may show here and not at fwrite. f must hold an open
+// file and is empty afterwards: fclose ends the stream even when it fails.
+bool CloseWritten(FilePtr& f)
+{
+    FILE* raw = f.release();
+    if (fflush(raw) != 0) {
+        // Callers log errno, so the cause of the failed flush must outlive the close.
+        int cause = errno;
+        fclose(raw);
+        errno = cause;
+        return false;
+    }
+    return fclose(raw) == 0;
+}
 
 }  // namespace
 
@@ -137,8 +153,11 @@
 {
     FilePtr f(path != nullptr ? fopen(path, "wb") : nullptr);
     if (!f || size < 0) return -1;
-    if (size == 0) return 0;
-    return data != nullptr && fwrite(data, 1, size, f.get()) == static_cast<size_t>(size) ? 0 : -1;
+    // data may be null when there is nothing to write.
+    if (size > 0 && (data == nullptr || fwrite(data, 1, size, f.get()) != static_cast<size_t>(size))) {
+        return -1;
+    }
+    return CloseWritten(f) ? 0 : -1;
 }
 
 int IkeUtil::CopyFile(const char* src, const char* dst)
@@ -163,6 +182,11 @@
                 TvnWriteLog(V4LOG_ERROR, "fread fail [%s], src:%s", strerror(errno), src);
                 return -1;
             }
+            // The copy counts only once its last buffered bytes are stored.
+            if (!CloseWritten(out)) {
+                TvnWriteLog(V4LOG_ERROR, "fclose fail [%s], dst:%s", strerror(errno), dst);
+                return -1;
+            }
             return 0;
         }
         if (fwrite(chunk.data(), 1, n, out.get()) != n) {
@@ -205,14 +229,11 @@
 int IkeUtil::WriteLocFile(const char* name, const std::string& text)
 {
     std::string path = GetLocPath(name);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return -1;
-    // The bytes reach the disk only at the flush: a full disk shows there.
-    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fflush stands first in the condition so that it runs even after a short write; fclose below
-    // is placed first for the same reason, so the file is closed either way.
-    written = fflush(f) == 0 && written;
-    return fclose(f) == 0 && written ? 0 : -1;
+    FilePtr f(fopen(path.c_str(), "wb"));
+    if (!f) return -1;
+    // After a short write the result is settled, and the FilePtr closes the file.
+    if (fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return -1;
+    return CloseWritten(f) ? 0 : -1;
 }
 
 _tag_ike_subnet IkeUtil::CreateIkeNet(const char* net, int prefix, const char* gwSource)
